Layouts can be imported in the sidebar only through the Import button and its file panel. A layout file dragged from the file manager onto the layout list is not taken. Dropping one local file on the list should import it as if it had been chosen in the panel, and the dragged file must stay where it is. Drags with several files or without a local file should be refused.

The constructor installs the event filter on the list and on its viewport, but nothing in that setup lets the viewport accept drops. The filter itself knows only right-button mouse events and context menu requests. Any other event type reaches the `QEvent::ContextMenu` check and is handed to `QWidget::eventFilter`. A file held over the cards is therefore just another unhandled event, although the state already has `finishImport`, which takes a path, reads the file on a worker and turns a failure into the alert's message.

The smallest fit is to call `setAcceptDrops(true)` on the viewport and to handle `DragEnter`, `DragMove` and `Drop` in the filter. Overriding `dragEnterEvent` and `dropEvent` on the sidebar would need new declarations in the class. Giving the model drop support would be misleading, because a dropped file belongs to no row. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one cast covers the three types. The same test then decides whether the drag is welcome and whether the drop imports, so the cursor cannot promise something that the drop refuses.

The drop action needs care. File managers often propose a move, and accepting that proposal could lead the source to remove the user's file afterwards. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag whose possible actions do not include a copy. Refused drags are ignored, yet the filter still returns true, so the list view's own item drop handling never sees them. I accept one file only, because each import is its own undo step and two failures would compete for a single alert message. I do not check the file's suffix: a file that is not a layout file ends in the same alert as a bad choice in the panel.

Take a drag with the single URL `file:///tmp/columns.json`. Today the viewport accepts no drops, so its `DragEnter` never reaches the filter and no import can follow. With the new lines `toLocalFile` gives `/tmp/columns.json`, the enter and move events are accepted as a copy, and the drop calls `finishImport` with that path. For a drag with the URL `https://example.com/columns.json`, `toLocalFile` gives an empty string, so the event is ignored. A drag of plain text has no URLs, and two files give a count of 2, so both leave the path empty and are refused as well.

A test should send these events to the viewport. It should pin that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that a move-only drag, two files and a remote URL are refused. It should also check that entering and moving start no import, while a drop makes `isImportRunning` true. The layouts arrive on a later turn of the event loop, so a check on the store has to wait for them. The overview comment describes what the event filter does, so it should mention the drop too.

@@ -4,7 +4,8 @@
  * state; a selection change in the state, or a finished model update, comes back through
  * showSelection, and updateControls then refreshes the count and the buttons. m_showingSelection
  * and the model's isUpdating keep the second path from feeding the first. The buttons call the
- * state directly, and the event filter turns context menu requests into the menu of one card.
+ * state directly, and the event filter turns context menu requests into the menu of one card and
+ * a file dropped on the list into an import.
  */
 #include "Editor/LayoutSidebarView.h"
 
@@ -20,6 +21,9 @@
 #include "Settings/DesignSystem.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +85,9 @@
     // keyboard goes to the list when that has the focus.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // A layout file can be dropped anywhere on the list. The event filter takes the whole drag, as
+    // the file belongs to no row and the model has no part in it.
+    m_list->viewport()->setAcceptDrops(true);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -224,6 +231,26 @@
     // Testing `mouse` first is what makes the cast valid.
     if (mouse && watched == m_list->viewport() && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
         return true;
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (drag && watched == m_list->viewport()) {
+        // The enter and move events derive from QDropEvent, so the cast is valid for all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // One file at a time, as each import is its own undo step with its own alert. The path is
+        // empty for a URL that is not a local file.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_state.finishImport(path);
+        return true;
+    }
     if (event->type() != QEvent::ContextMenu || (watched != m_list && watched != m_list->viewport()))
         return QWidget::eventFilter(watched, event);
     auto *request = static_cast<QContextMenuEvent *>(event);
